The menu session test covers talent draws only when the roulette runs to its end. It also accepts a draw that raises the hero's power without showing the banner, as long as a later draw shows one. Players can skip the roulette, so skipped draws need a session of their own. Each must count once and leave the total power on the screen, and afterwards Back must close the screen and the talents must open again. In both sessions the power banner should come up exactly when a draw changes the power. Existing checks must stay.

The talent part of the long session taps Upgrade, waits until neither the roulette nor the landing plays, and then looks at the result. That is the path of a patient player. The talents screen also has a skip: `TrySkip` jumps a running roulette to its landing or finishes a running landing, and it returns false when nothing plays. The long session always waits for the end, so it says nothing about that second path.

The second weakness is in the check after each draw. The present lines compare the count of `OnPowerChangeNotification` with the count taken before the tap, and they look at the banner only if it has risen. If it has not risen, nothing asks whether it should have. The comment above the loop says that only power talents change the power and show the banner, but the loop relies on that statement without checking it.

An example shows the gap. Suppose the power is 100 before draw 2 and 110 after it, and no notification is sent. Under the present lines the `if` is skipped, `bannerShown` stays false and the loop goes on. If draw 4 then announces its own rise, the test passes and the silent draw 2 is lost. Under the new lines draw 2 compares `announced`, which is false, with `GetTotalPower() != before`, which is true, and fails there.

The ordinary case stays green. If a draw raises a talent that has no part in the power, the total is 100 before and 100 after, the notification count does not move, and false equals false. An exact comparison of doubles is acceptable because an unchanged hero should give the same sum from the same inputs. A tolerance could hide a small real change.

Both sessions need the same check after a draw, so I put it into one fixture helper, `ExpectFinishedDraw`. It takes the expected number of draws, the power before the tap and the notification count before the tap. It keeps the comparison of the record's `UpgradeCount`, the comparison of the power label, and the six frames before `ExpectBannerOver`. It returns whether the banner was announced, so the long loop can still stop at the first power talent and its final `EXPECT_TRUE(bannerShown)` keeps its meaning.

The alternative is to add skipping to the existing loop, for example on every second draw. I decide against it. That loop ends at the first power talent, which may be the first draw, so a skipped draw might never happen. The long session would also lose some of its draws at full length. A separate test has a fixed number of draws and does not depend on the summon or the equipping.

The new test needs the same start as the long one, so waiting for `MetaState::MainMenu` within 600 frames and the 1.2 seconds after it move into `ReachMenu`. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a world that never reaches the menu still stops the test at that point.

Opening the talents moves into `OpenTalents` for the same reason, and because the new test opens the screen twice. The helper taps the menu button, waits 0.6 seconds and compares the power label when the screen exists. It returns the screen, and the callers keep the `ASSERT_NE` against null, because only they can end the test. The label is compared only for a screen that exists, so a missing one is reported as a failure and not as a crash.

For the skip I call `TrySkip` on the screen instead of tapping a path. I do not know the skip button's path, and a guessed one would make the test fail for the wrong reason. The comment at the top describes a session driven by taps on paths, so it has to say that the skip is the exception. All other actions in the new test remain taps.

Each draw in the new test is skipped twice. After the tap the roulette must be playing and the record must already hold the draw, because the talent record applies a draw at once and the roulette only presents it. The first `TrySkip` must return true and leave only the landing playing. The second must return true as well, and three frames later neither may be playing. A third call must return false, which pins down that no half-finished state is left behind.

Timing matters between the two skips. The landing rests on its card for 0.15 seconds before the card shows its new level, which is nine frames at 60 frames per second. Three frames between the calls therefore keep the second skip inside the landing. The roulette is much longer, since its waits grow from 0.1 to 0.4 seconds, so the few frames after a tap cannot use it up.

I do not expect a power talent among the skipped draws. The new session reaches the talents without a summon, so its random numbers probably differ from those of the long one, and three draws may well bring none. The helper's rule is correct in either case: it demands the banner when the power moves and demands its absence when it does not. Three draws are also fewer than the eight that the long loop allows.

The last part concerns the top bar. The screen holds the back and home buttons while a draw plays, so a skip that forgot to release them would trap the player. After the draws the test checks that the screen is drawn, taps Back, and expects `DrawnAt` to give -1 for the same path. Checking visibility first matters, because a misspelt path would give -1 too. I look the screen up by its path and not through the old pointer, so nothing depends on what closing does to the object.

Opening the talents again from the menu then shows that the menu is usable, that the label still matches the total, and that the record still holds exactly three draws. Some points still have to be checked by running the suite. One is that finishing a landing early sends the same notification as letting it play out, which is probably so because the skip exists to reach the same end. Another is that 0.7 seconds are enough for this screen to close, as they are meant to be for the others. If either fails, I would look at the screen first and not loosen the test.

@@ -1,7 +1,8 @@
 // A new player's first visit to the hero's screens, on the whole game (loading screen, street and
 // menu) and by taps on element paths only: from the menu, summon, equip the better item, upgrade
 // it, draw talents. Every screen's power shows the hero's total power, and the power banner is
-// drawn above the screen that changed it.
+// drawn above the screen that changed it. A second session goes straight to the talents and skips
+// its draws; the skip alone is asked of the screen itself and not tapped on a path.
 
 #include "Meta/Items/Item.h"
 #include "Meta/MetaManager.h"
@@ -38,6 +39,7 @@
 using Meta::SaveLoadManager;
 using UI::Menu::Items::ItemPopup;
 using UI::Menu::Items::UIItem;
+using UI::Menu::Talents::TalentPopup;
 
 // The first two are prefixes that end in a slash, ready for a screen's or button's name; the
 // banner's path is already complete.
@@ -122,6 +124,46 @@
         return {};
     }
 
+    /// Waits for the main menu and for its opening to settle. A failure leaves only this helper, so
+    /// tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReachMenu() {
+        ASSERT_TRUE(world.RunUntil(
+            [] {
+                // The manager may not exist during the first frames, so the instance is tested
+                // before its state.
+                return MetaManager::instance &&
+                       MetaManager::instance->GetState() == Meta::MetaState::MainMenu;
+            },
+            600));
+        world.RunSeconds(1.2f);
+    }
+    /// Opens the talents from the menu and checks the power they show; null when the screen is
+    /// missing, so callers assert on it before use.
+    TalentPopup* OpenTalents() {
+        Tap(std::string(Menu) + "Talents");
+        world.RunSeconds(0.6f);
+        auto* talents = Screen<TalentPopup>("TalentPopup");
+        if (talents) {
+            EXPECT_EQ(talents->totalPowerTmp->GetText(), Power());
+        }
+        return talents;
+    }
+    /// What a finished draw leaves: `draws` in the record, the total power on the screen, and the
+    /// banner exactly when the power is no longer `before`. `banners` is the number of power
+    /// notifications before the draw. Returns whether the draw brought the banner up.
+    bool ExpectFinishedDraw(const TalentPopup& talents, int draws, double before, std::size_t banners) {
+        EXPECT_EQ(SaveLoadManager::GetSavable<Meta::Savables::TalentData>()->UpgradeCount(), draws);
+        EXPECT_EQ(talents.totalPowerTmp->GetText(), Power());
+        const bool announced = world.Count("OnPowerChangeNotification") > banners;
+        EXPECT_EQ(announced, MetaManager::GetTotalPower() != before)
+            << "the banner comes up exactly when the power changes";
+        if (announced) {
+            world.RunFrames(6);
+            ExpectBannerOver("TalentPopup");
+        }
+        return announced;
+    }
+
     Testing::RunWorld world;
 };
 
@@ -129,14 +171,7 @@
 // it makes the power change, and going back to the menu makes the next button reachable. The waits
 // between taps give screens time to open, close or finish their animations.
 TEST_F(MenuScreenSession, FromTheMenuASummonAnEquipAnUpgradeAndTalentsShowTheTotalPowerAndItsBanner) {
-    ASSERT_TRUE(world.RunUntil(
-        [] {
-            // The manager may not exist during the first frames, so the instance is tested before
-            // its state.
-            return MetaManager::instance && MetaManager::instance->GetState() == Meta::MetaState::MainMenu;
-        },
-        600));
-    world.RunSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     // Taken before anything is summoned, as the base for the last check that the session as a
     // whole raised the power.
     const double start = MetaManager::GetTotalPower();
@@ -195,15 +230,12 @@
     Tap("PopupCanvas/TopBar/Back");
     world.RunSeconds(0.7f);
 
-    Tap(std::string(Menu) + "Talents");
-    world.RunSeconds(0.6f);
-    auto* talents = Screen<UI::Menu::Talents::TalentPopup>("TalentPopup");
+    TalentPopup* talents = OpenTalents();
     ASSERT_NE(talents, nullptr);
-    EXPECT_EQ(talents->totalPowerTmp->GetText(), Power());
-    auto& talentRecord = *SaveLoadManager::GetSavable<Meta::Savables::TalentData>();
     // Draw until a power talent comes up: only those change the power and show the banner.
     bool bannerShown = false;
     for (int draw = 1; draw <= 8 && !bannerShown; ++draw) {
+        const double before = MetaManager::GetTotalPower();
         // Counted before the tap, so that a higher count afterwards can only come from this draw
         // and not from the equipping or an earlier draw.
         const std::size_t banners = world.Count("OnPowerChangeNotification");
@@ -215,13 +247,7 @@
             << "the roulette ends";
         // The loop starts at 1 and the save starts without talents, so the record must match the
         // loop counter after each draw.
-        EXPECT_EQ(talentRecord.UpgradeCount(), draw);
-        EXPECT_EQ(talents->totalPowerTmp->GetText(), Power());
-        if (world.Count("OnPowerChangeNotification") > banners) {
-            world.RunFrames(6);
-            ExpectBannerOver("TalentPopup");
-            bannerShown = true;
-        }
+        bannerShown = ExpectFinishedDraw(*talents, draw, before, banners);
         // Lets the draw's effects run out before the next tap.
         world.RunSeconds(1.5f);
     }
@@ -229,5 +255,46 @@
     EXPECT_GT(MetaManager::GetTotalPower(), start);
 }
 
+// Each draw is skipped twice, from the roulette to its landing and from the landing to its end.
+// Whether a power talent comes up is left to chance, so the banner is only held to the power.
+TEST_F(MenuScreenSession, SkippedTalentDrawsCountOnceShowTheTotalPowerAndReleaseBack) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    TalentPopup* talents = OpenTalents();
+    ASSERT_NE(talents, nullptr);
+    auto& talentRecord = *SaveLoadManager::GetSavable<Meta::Savables::TalentData>();
+    constexpr int Draws = 3;
+    for (int draw = 1; draw <= Draws; ++draw) {
+        SCOPED_TRACE(draw);
+        const double before = MetaManager::GetTotalPower();
+        const std::size_t banners = world.Count("OnPowerChangeNotification");
+        Tap(std::string(Layer) + "TalentPopup/Content/Stage/Upgrade");
+        // The draw is in the record at once; the roulette only presents it.
+        ASSERT_TRUE(talents->IsRoulettePlaying());
+        EXPECT_EQ(talentRecord.UpgradeCount(), draw);
+
+        EXPECT_TRUE(talents->TrySkip());
+        EXPECT_FALSE(talents->IsRoulettePlaying());
+        EXPECT_TRUE(talents->IsLandingPlaying());
+        // Shorter than the frame's rest on the card, so the landing is still playing.
+        world.RunFrames(3);
+        EXPECT_TRUE(talents->TrySkip());
+        world.RunFrames(3);
+        EXPECT_FALSE(talents->IsRoulettePlaying());
+        EXPECT_FALSE(talents->IsLandingPlaying());
+        EXPECT_FALSE(talents->TrySkip()) << "nothing is left to skip";
+        ExpectFinishedDraw(*talents, draw, before, banners);
+        world.RunSeconds(1.5f);
+    }
+
+    // The top bar is held while a draw plays, so Back works only if the skips have released it.
+    const std::string content = std::string(Layer) + "TalentPopup/Content";
+    EXPECT_GE(DrawnAt(content), 0);
+    Tap("PopupCanvas/TopBar/Back");
+    world.RunSeconds(0.7f);
+    EXPECT_EQ(DrawnAt(content), -1);
+    ASSERT_NE(OpenTalents(), nullptr);
+    EXPECT_EQ(talentRecord.UpgradeCount(), Draws);
+}
+
 }  // namespace
 }  // namespace Mirefold::Kavo2::Scenes
